The tests for runs of repeated strings leave some awkward inputs untried. No UTF-8 field gets text ending in a two-byte character, whole or cut, where the next field's first byte could pass for the missing one. No input is cut at each byte position and checked to parse just where a field ends. Streamed input arrives only in one-byte chunks. Nothing looks at a message after its parse fails. Please cover these cases, including that strings read before the error survive and that the message can be parsed into again, since shortcuts near a boundary go wrong there.

The string parsers tested here take shortcuts for short strings, and such shortcuts are most likely to be wrong at boundaries: the end of a string, the end of a chunk, the end of the input. The present inputs already cover strings that claim one byte more than the enclosing sub-message holds. I want to add the boundaries that are still missing without touching the checks that exist, because the aim is more coverage and not different behaviour.

The first gap is UTF-8 at the end of a string. The loop that builds inputs varies the length `n`, but the strings made with `Chars(n, 'm')` are plain ASCII. A string can also end after the lead byte of a two-byte character. This matters because the title of the in-place test says that a short string is built by one copy of the whole inline buffer, so bytes beyond the string's length are at hand when it is checked.

The field that follows can be chosen to make this as hard as possible. A blob starts with the tag byte 0x9A, which is also a valid UTF-8 continuation byte. For `n` equal to 2, `Text(Chars(2, 'c') + "\xC3") + Blob("v")` gives the bytes 0A 03 63 64 C3 9A 01 01 76. The string is the three bytes 63 64 C3 and is invalid, but a check that ran one byte too far would see C3 9A, a complete character, and accept it. The whole variant has length 4 and holds C3 9A itself, so it has to parse.

I add the whole and the cut string for every `n` of the loop. The total length therefore passes through the short sizes and beyond them, which probably exercises both the in-place build and the general path. The pair also suits the check that fewer than half of the inputs fail: each pair adds two inputs and should add one failure, so the distance between the failure count and its limit stays the same. The comparison with the parse without fast parsers decides the expected result, as it does for the other inputs.

The second gap is how input arrives. `Parse` has one streamed way, with a chunk size of 1, so the parser never gets a chunk long enough to hold several short strings. Comments in these tests say that the last 16 bytes of a flat input are kept out of the buffer, so a chunk of 17 bytes is the smallest that exceeds that amount. I expect such chunks to be read partly in place and partly across a seam, which one-byte chunks probably never do. I pass the size as a literal, in the same form as the existing `{1}`.

With a fourth way, the lists written out in the loops become easy to forget. The loop in the first test names three ways, and the one in the heap test names only `Way::kFlat` and `Way::kOneByteChunks`. I put a single array beside the enum and iterate over it in both places. The heap test thereby also gains the guarded input, where a read past the end faults. Adding the new way to each list by hand would work too, but the lists could then drift apart again.

The third gap is truncation. A claimed length that is one too large is only one way for input to stop early; it can also stop after the first byte of a two-byte tag, between a tag and its length, inside a two-byte length or inside a sub-message. Instead of listing these by hand, I build a small message field by field and try every non-empty prefix of each field after the complete fields before it. The 130-character string brings a two-byte length, and the child holds two fields, so one cut falls between them.

This test can state its expectation without relying on the other table: a prefix parses exactly when `cut == field.size()`. For the first field, `Text("abc")`, the bytes are 0A 03 61 62 63. A cut of 4 leaves 0A 03 61 62, a string that claims three bytes and has two, so the parse must fail; a cut of 5 is the whole field and must succeed. Checking the parse without fast parsers against this rule first matters, because a mistake shared by both tables would pass an equality check unnoticed. The cut between the child's two fields must fail as well, since the child still claims more bytes.

The last gap is the state after a failure. `RunResult` has a dump only when `ok` is true, so a failed parse is compared by its outcome alone, and the message is then destroyed or left to its arena. The contract of `MessageLite` says that a failed parse leaves whatever was parsed before the error. I therefore parse two good strings followed by a broken tail, and check that both are still there with their values.

I deliberately do not fix the size of the field at that point. The string being read when the error occurs may or may not have been appended already, and the contract does not say which. The check is therefore that there are at least two strings and that the first two are right. Pinning exactly two would turn an implementation detail into a requirement.

The same message then parses a good input, on an arena and on the heap. The new strings are `"new"` and an empty one, which should land in the elements that held `"abc"` and the 20-character string, so leftover characters or a stale length would show in the dump. The expected text is `t[3:new][0:] b[1:B] c{-} u0`. The broken tails are an overlong claim, a cut UTF-8 character and a complete blob tag without a length. I avoid half a tag here, because its bytes might be read as an unknown field before the failure, and this test class's own `Clear` probably does not empty those.

No parser code is involved, and all of the new expectations follow from the wire format, from the stated contract or from comparison with the table without fast parsers. The truncation test makes roughly two hundred prefixes with eight fast parses each, which should be cheap enough for a unit test. Both new tests sit right after the comparison test, since they extend the same question to input that stops or breaks partway.

@@ -170,7 +170,11 @@
   char* data_ = nullptr;
 };
 
-enum class Way { kFlat, kGuarded, kOneByteChunks };
+// Chunks of 17 bytes are one byte longer than what the parser keeps back at a buffer's end, so
+// short strings are read from the chunk itself and across the seam to the next one.
+enum class Way { kFlat, kGuarded, kOneByteChunks, kSeventeenByteChunks };
+constexpr Way kEveryWay[] = {Way::kFlat, Way::kGuarded, Way::kOneByteChunks,
+                             Way::kSeventeenByteChunks};
 
 struct RunResult {
   bool ok;
@@ -193,6 +197,11 @@
     }
     case Way::kOneByteChunks: {
       vtest::ChunkedInputStream input(bytes, {1});
+      ok = m->ParseFromZeroCopyStream(&input);
+      break;
+    }
+    case Way::kSeventeenByteChunks: {
+      vtest::ChunkedInputStream input(bytes, {17});
       ok = m->ParseFromZeroCopyStream(&input);
       break;
     }
@@ -225,6 +234,10 @@
     std::string escaping = Child(Text(Chars(n, 'm')));
     escaping[3] = static_cast<char>(n + 1);
     inputs.push_back(escaping + Text("after"));
+    // Text ending in a two-byte character, whole and cut to its first byte. The blob's tag
+    // starts with 0x9A, the very byte the cut character lacks.
+    inputs.push_back(Text(Chars(n, 'c') + "\xC3\x9A") + Blob("v"));
+    inputs.push_back(Text(Chars(n, 'c') + "\xC3") + Blob("v"));
   }
   // A long string after a short one, a multi-byte length and invalid UTF-8 in field 1.
   inputs.push_back(Text("abc") + Text(Chars(200, 'a')) + Text("d"));
@@ -237,7 +250,7 @@
     Arena twin_arena;
     const RunResult expected = Parse(bytes, false, &twin_arena, Way::kFlat);
     failures += expected.ok ? 0 : 1;
-    for (Way way : {Way::kFlat, Way::kGuarded, Way::kOneByteChunks}) {
+    for (Way way : kEveryWay) {
       CAPTURE(static_cast<int>(way));
       Arena arena;
       EXPECT(Parse(bytes, true, &arena, way) == expected);
@@ -247,6 +260,55 @@
   // The table holds inputs that must fail (overlong lengths, invalid UTF-8) and ones that parse.
   EXPECT_GT(failures, 10);
   EXPECT_LT(failures, static_cast<int>(inputs.size()) / 2);
+}
+
+TEST_CASE("An input cut short parses only where a field ends") {
+  // Every prefix of the input: cut inside a tag, a length, the characters or a sub-message
+  // (between its fields too) it fails, with and without the fast parsers.
+  const std::string fields[] = {
+      Text("abc"), Blob(Chars(15, 'A')), Text(""), Child(Text("mn") + Blob("N")),
+      Text(Chars(130, 'a')), Text("\xC3\x9A"), Blob("z"),
+  };
+  std::string before;
+  for (const std::string& field : fields) {
+    for (size_t cut = 1; cut <= field.size(); ++cut) {
+      const std::string bytes = before + field.substr(0, cut);
+      CAPTURE(bytes);
+      Arena twin_arena;
+      const RunResult expected = Parse(bytes, false, &twin_arena, Way::kFlat);
+      EXPECT_EQ(expected.ok, cut == field.size());
+      for (Way way : kEveryWay) {
+        CAPTURE(static_cast<int>(way));
+        Arena arena;
+        EXPECT(Parse(bytes, true, &arena, way) == expected);
+        EXPECT(Parse(bytes, true, nullptr, way) == expected);
+      }
+    }
+    before += field;
+  }
+}
+
+TEST_CASE("A failed parse keeps the strings before the error and the message stays usable") {
+  const std::string long_text = Chars(20, 'd');
+  // A string claiming more than is left, a cut UTF-8 character, a tag without its length.
+  const std::string broken[] = {"\x0A\x05wxy", Text("ab\xC3") + Blob("x"), "\x9A\x01"};
+  for (const std::string& tail : broken) {
+    CAPTURE(tail);
+    for (bool on_heap : {false, true}) {
+      CAPTURE(on_heap);
+      Arena arena;
+      Arena* owner = on_heap ? nullptr : &arena;
+      StringRun* m = Arena::Create<StringRun>(owner, owner);
+      EXPECT(!m->ParseFromString(Text("abc") + Text(long_text) + tail));
+      // The string at the error may have been appended or not.
+      REQUIRE(m->text.size() >= 2);
+      EXPECT_EQ(m->text.Get(0), "abc");
+      EXPECT_EQ(m->text.Get(1), long_text);
+      REQUIRE(m->ParseFromString(Text("new") + Blob("B") + Text("")));
+      EXPECT_EQ(m->Dump(), "t[3:new][0:] b[1:B] c{-} u0");
+      if (on_heap) delete m;
+    }
+  }
 }
 
 TEST_CASE("A short string is built in place by one copy of the whole inline buffer") {
@@ -348,7 +410,7 @@
   Arena twin_arena;
   const RunResult expected = Parse(bytes, false, &twin_arena, Way::kFlat);
   REQUIRE(expected.ok);
-  for (Way way : {Way::kFlat, Way::kOneByteChunks}) {
+  for (Way way : kEveryWay) {
     CAPTURE(static_cast<int>(way));
     EXPECT(Parse(bytes, true, nullptr, way) == expected);
   }
